Undoing or redoing an edit copies an entry's old source and comments again even when they already match the state being restored. When memory is short, the step can then fail over data that needs no change. Restoring an entry should leave a matching old source and matching comments alone.

Today restoreEntry treats the old source and both comment blocks as if they always differ from the state. Whenever state.hasOldSource is set, it calls AllocVec for a fresh copy, frees the block the node has and installs the copy. After that it calls setComments for FILE_CD and FILE_CT unconditionally, and each of those calls probably allocates as well. An undo step that changes only a translation usually finds all three fields already correct, yet it can still end in std::bad_alloc because of them. By then the text and translation are already stored, so the entry is left partly restored.

I compare each field with the state and replace it only when it differs. The alternative is to make all the allocations first and then swap everything in, but that still asks for memory that the step does not need, and setComments does not fit that pattern. I leave the calls to storeText and storeTranslation as they are, because a text equal to the present one should already fit its buffer.

The old source needs care, because a null pointer and an empty string are different states. The comparison therefore first checks that hasOldSource agrees with the pointer being non-null, and looks at the characters only when there is a block. If the node has no old source and the state has an empty one, they differ, so one byte is still allocated. The new copy is still made before the old block is freed. Comments need no such flag, since commentsOf gives an empty string when there are none.

Take a node whose oldSource is "abc" and a state that also holds "abc". At present this allocates 4 bytes and throws if that fails; with the comparison it allocates nothing and the pointer stays the same. If the state holds "abcd" instead, 5 bytes are allocated in both cases. A test should make allocations fail through SetAllocFailHook, restore a state that differs only in a short translation, and expect success. It should also cover null against empty in both directions.

@@ -46,8 +46,12 @@
     // those of the state. insertEntry answers that by removing the entry.
     if (!storeText(node, state.text.c_str()) || !storeTranslation(node, state.translation.c_str()))
         throw std::bad_alloc();
+    // An old source or a comment block that is the state's already stays where it is, so that putting
+    // back another field cannot fail for want of memory for these.
+    const bool sameSource = state.hasOldSource == (node->oldSource != nullptr) &&
+                            (!node->oldSource || state.oldSource == node->oldSource);
     char *source = nullptr;
-    if (state.hasOldSource) {
+    if (state.hasOldSource && !sameSource) {
         // One byte more for the closing zero: "abc" takes 4 bytes, and an empty old source still
         // gets 1. The old block is freed only once the copy exists, so a failed allocation leaves
         // it in place.
@@ -55,9 +59,13 @@
         if (!source) throw std::bad_alloc();
         std::memcpy(source, state.oldSource.c_str(), state.oldSource.size() + 1);
     }
-    FreeVec(node->oldSource);
-    node->oldSource = source;
-    if (!setComments(node, FILE_CD, state.cdComments.c_str()) || !setComments(node, FILE_CT, state.ctComments.c_str()))
+    if (!sameSource) {
+        FreeVec(node->oldSource);
+        node->oldSource = source;
+    }
+    if (state.cdComments != commentsOf(node, FILE_CD) && !setComments(node, FILE_CD, state.cdComments.c_str()))
+        throw std::bad_alloc();
+    if (state.ctComments != commentsOf(node, FILE_CT) && !setComments(node, FILE_CT, state.ctComments.c_str()))
         throw std::bad_alloc();
     node->onlyInTranslation = state.onlyInTranslation;
     node->codesetFault = state.codesetFault;
